The fuzz target for downloaded bitmaps and user fonts exercises too little of the drawing code. Bitmaps and text are drawn without the input choosing a clip or raster operation, two-colour bitmaps never get a visible or transparent background, in-place draws always start at source row 0, and user fonts draw one fixed byte string.

Let the input choose these, including a short text read as bytes or words, and have text metrics and extents computed too. Clip, raster operation, text alignment and the Unicode setting must not carry over between inputs, so that a finding can be reproduced from its own input.

The font branch selects a user font, sets an alignment from `pick` and draws the literal `"Az\x7F\xFF"` with `GDI_ByteTextOut`. The downloaded table varies, but the codes looked up in it do not. `PGM_UnicodePresent` is set from the low bit of `pick`, yet the only text call names the byte form explicitly, so that bit probably has little effect. Word text, metrics and extents are not requested at all.

The bitmap branch has a similar gap. Its set-up assigns the key colour, flags and data but no foreground or background. If `d` is value-initialised, as it probably is, both are 0, and a one-bit image is black on black. `gdi_bitmap.h` gives a background of 0xFFFF the special meaning of transparent clear bits, and that case is not reached. The in-place `GDI_WriteDIB` also passes 0 as the source row, so skipping leading rows, which matters most for packed data, is never tried.

Clip and raster operation belong to the context, and both branches need them, so I put them in one small scoped class. It saves `dc->rop`, optionally sets a clip, and restores both in its destructor. Writing the restore calls at the end of each branch would also work, but the two copies would have to be kept in step. Creating a fresh context per input would isolate more, but it would cost a set-up on every run, which is a poor trade in a fuzz target.

The clip is 32 by 32 pixels around the drawing position, cut to the screen. A fully random rectangle would usually miss the drawing or contain all of it, whereas this one tends to cross it. I clamp the edges against `dc->bounds`, which is inclusive, and add 1 on the right and bottom because the calls take exclusive rectangles. Even a position beyond the screen then leaves at least one pixel. The previous clip comes back from `GDI_SetClipRect` in the same exclusive form, so it can be handed straight back.

For the text I take bytes 4 to 7 and store them as two 16-bit words followed by a zero word. The register header already requires a little-endian host, so the same storage reads as up to four byte codes or up to two word codes, and it is terminated either way. `GDI_TextOut` and `GDI_GetTextExtent` can therefore take it whatever `PGM_UnicodePresent` says. The fixed string stays, because its codes include ones that a small font probably lacks. I leave out `GDI_RectTextOut`: its flag values are not documented in the header, and I would be guessing at them.

State left behind needs care. Alignment 6 is `GDI_TA_CURRENT`, which presumably draws at the current position, so I move that position to the input's own coordinates first. `(pick >> 4) & 7` can also give 7, which is not a listed alignment. If it is refused, the alignment of an earlier input would stay in force, so I return to `GDI_TA_LEFT` after drawing. `PGM_UnicodePresent` goes back to 0 together with the font pointers. Page pixels still persist, so an operation that reads the destination can see earlier drawing. That affects the resulting colours, and I accept it rather than clear a page every time.

Take a font input with `pick` 0xE1, position 40, 30, byte 3 equal to 0x0A and text bytes 0x41, 0, 0x42, 0. Today it draws only the fixed string, with alignment 6 and no clip chosen by the input. With the change it draws under operation 2, clipped to columns 24 to 55 and rows 14 to 45, and then also draws the words 0x0041 and 0x0042. With byte 3 at 0, the clip and operation are left as they are.

For a bitmap of 8 rows with `data[2]` equal to 0xC7, the present in-place call asks for all 8 rows from source row 0. The new call computes `(0xC7 >> 6) % 8`, which is 3, and asks for 5 rows from source row 3. The modulo keeps the row below the height, and subtracting it from the height keeps the last requested row inside the image. The raw-data size check before the call therefore remains sufficient for the rows.

Existing seeds still run, although some draw differently because spare bits now carry meaning. A replay should include both text widths, each raster operation, a clip at the screen edge, a transparent background and a nonzero source row. It should also run one input alone and again after a clipped one, and check that the clip, `dc->rop` and `PGM_UnicodePresent` are the same after each run.

@@ -1,6 +1,9 @@
 // Downloaded bitmaps and user fonts: the first byte picks the packing and
 // depth of a bitmap unpacked and drawn from the rest, or a font table whose
-// first font is selected and drawn with.
+// first font is selected and drawn with. Bytes 1 to 7 place the drawing and
+// pick its clip, raster operation, source row and text. No input draws with
+// the clip, operation or text settings that another one left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,36 @@
   return dc;
 }
 
+// Clip and raster operation of one input, put back when it is done.
+class DrawState {
+ public:
+  // clipped: only 32 x 32 pixels around (x, y), cut to the screen, are drawn.
+  // rop: operation 1-7; 0 keeps the context's own.
+  DrawState(GdiDC* dc, bool clipped, int x, int y, int rop) : dc_(dc), clipped_(clipped), rop_(dc->rop) {
+    if (clipped_) {
+      const int right = dc->bounds.right, bottom = dc->bounds.bottom;  // inclusive
+      GdiRect clip;
+      GDI_SetRect(&clip, std::clamp(x - 16, 0, right), std::clamp(y - 16, 0, bottom),
+                  std::min(x + 16, right + 1), std::min(y + 16, bottom + 1));
+      GDI_SetClipRect(dc_, &clip, &before_);
+    }
+    if (rop != 0) GDI_SetROP(dc_, rop);
+  }
+  ~DrawState() {
+    GDI_SetROP(dc_, rop_);
+    GdiRect dropped;
+    if (clipped_) GDI_SetClipRect(dc_, &before_, &dropped);
+  }
+  DrawState(const DrawState&) = delete;
+  DrawState& operator=(const DrawState&) = delete;
+
+ private:
+  GdiDC* dc_;
+  bool clipped_;
+  int rop_;
+  GdiRect before_{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +75,24 @@
     PGM_FontsSize = static_cast<uint32_t>(body.size());
     PGM_UnicodePresent = pick & 1;
     if (GDI_SelectFont(dc, 8 + (pick & 0x0E) / 2, nullptr, nullptr)) {
+      DrawState state(dc, (data[3] & 8) != 0, data[1], data[2], data[3] & 7);
+      // Up to four byte codes or two word codes, as PGM_UnicodePresent says.
+      const uint16_t text[3] = {static_cast<uint16_t>(data[4] | data[5] << 8),
+                                static_cast<uint16_t>(data[6] | data[7] << 8), 0};
+      int16_t metrics[7];
+      GDI_GetTextMetrics(dc, metrics);
+      int width = 0, height = 0;
+      GDI_GetTextExtent(dc, reinterpret_cast<const char*>(text), &width, &height);
+      GDI_MoveTo(dc, data[1], data[2]);  // for GDI_TA_CURRENT
       GDI_SetTextAlign(dc, (pick >> 4) & 7);
       GDI_ByteTextOut(dc, data[1], data[2], "Az\x7F\xFF");
+      GDI_TextOut(dc, data[1], data[2], text);
+      GDI_SetTextAlign(dc, GDI_TA_LEFT);
     }
     GDI_SelectFont(dc, 0, nullptr, nullptr);
     pPGM_Fonts = nullptr;
     PGM_FontsSize = 0;
+    PGM_UnicodePresent = 0;
     return 0;
   }
   static const uint8_t depths[4] = {1, 4, 8, 16};
@@ -61,6 +106,10 @@
   d.keyColor = static_cast<uint16_t>(data[3] | data[4] << 8);
   d.packedLength = static_cast<int32_t>(body.size());
   d.data = body.data();
+  d.foreground = 0;  // black on white, or on what the page holds
+  d.background = (pick & 0x40) ? GDI_NONE : GDI_WHITE;
+  const int row = (data[2] >> 6) % d.height;  // first source row drawn in place
+  DrawState state(dc, (pick & 0x20) != 0, data[5], data[6], (data[7] >> 3) & 7);
   uint32_t room = static_cast<uint32_t>(3 * d.width * d.height);
   std::vector<uint8_t> out(room);
   if (uint8_t* r = VDR_BmpUnpack(&d, out.data(), room)) {
@@ -77,6 +126,6 @@
   // that VDR_BmpUnpack built: those two are left out.
   if (d.packing != 0 || body.size() >= static_cast<size_t>(d.bytesPerRow) * d.height)
     if (!(d.flags & 1) || d.packing == 3 || d.bitsPerPixel != 16)
-      GDI_WriteDIB(dc, data[5] - 32, data[6] - 32, d.width, d.height, &d, data[7] % 8, 0);
+      GDI_WriteDIB(dc, data[5] - 32, data[6] - 32, d.width, d.height - row, &d, data[7] % 8, row);
   return 0;
 }
